A run-length compressed TGA file that has been cut short is still accepted as a complete picture. An uncompressed TGA that lacks some of its pixels is refused, because the codec would otherwise make up the missing ones, but image types 9, 10 and 11 get no such check. A compressed TGA should be refused when it ends inside its colour map or before its packets have supplied all the pixels its header announces. Complete compressed files must still be accepted, including those whose packets cross rows or whose last packet runs past the picture.

ReadTga treats the two families of TGA files differently once the image type is known. For an uncompressed file it adds up the 18-byte header, the identification, the colour map and the pixels, and it returns nothing when that sum exceeds b.size(). For a compressed file, meaning imageType >= 9, the whole block is skipped and whether a picture is returned depends only on what Sized makes of the width and height.

The existing comment gives the reason for the check: the codec would make up the missing pixels. That reason probably applies just as much to a run-length file that stops halfway. Such a file passes as a good picture, and whatever the codec fills in is then probably drawn as if it belonged there. ImageDecode.cpp, PictureCache.cpp and Object2D.cpp all call ReadImageHeader on the file's bytes, so this function is the right place to turn the file down once for all of them.

The sum used for uncompressed files cannot simply be extended, because the length of compressed data does not follow from the width, height and depth. A minimum length, assuming that every packet repeats one pixel 128 times, would be cheap to compute. However, it could miss all but the very early cuts, and a picture with literal packets could lose most of its data and still pass. The packets themselves have to be walked.

The walk is simple because it needs no pixel values. Each packet starts with one byte whose low seven bits hold the pixel count less one. If the top bit is set, one stored pixel follows and is repeated; otherwise that many stored pixels follow. HoldsPackets reads that byte, checks that the stored pixels fit in what is left of the data, skips them and subtracts the pixels supplied from the number still needed. It succeeds when that number reaches zero and fails when the data runs out first.

Take a 2 by 2 file of type 10 at depth 32, with no identification and no colour map. Its complete form can be the 18 header bytes, the packet byte 0x83 and one pixel of 4 bytes, which makes 23 bytes. Cut it to 21 bytes and the present code still returns a 2 by 2 picture with alpha32 set, because compressed is true and no length is examined. With the walk, the packet needs 4 bytes and only 2 remain, so the result is empty. The full 23 bytes give 4 pixels from one packet and are accepted both before and after.

The same picture with a literal packet starts with 0x03 and needs 16 bytes of pixels, so the complete file is 35 bytes long. At 34 bytes the present code accepts it, and the walk refuses it because 16 is more than the 15 bytes left. This case matters because a minimum-length estimate would let it through: 34 bytes is well above the 23 that a single repeating packet would take.

I want to be lenient where a decoder can still fill the picture. Some writers let a packet continue into the next row, so I count pixels over the whole picture and never look at row boundaries. The last packet may also announce more pixels than the picture still needs. I therefore limit its count to the remaining pixels before working out how many bytes it must store. A literal packet 0x07 in the 2 by 2 example then needs only 4 stored pixels, not 8, and trailing bytes after the last needed pixel are ignored.

Both families need to know where the pixels begin, so that calculation moves into TgaPixelData, which returns the span behind the header, the identification and the colour map, or nothing if the file ends before that point. This also means that a compressed file cut inside its colour map is refused, which does not happen today. For uncompressed files the outcome is unchanged: a start beyond the end, or pixels larger than the remaining span, is the same condition as the present sum being larger than b.size().

The order of the checks changes a little. I call Sized first and go on to the pixel data only when it returns a picture. Both failures give the same empty result, so no caller can tell the difference, but the walk then never starts for dimensions that are zero or over the limits. The number of pixels it counts down is therefore at most kMaxImagePixels. Each pass also consumes at least one byte and supplies at least one pixel, so the loop always ends.

The cost is one pass over the packet bytes of a compressed TGA, without allocating or decoding anything. PNG and JPEG files are recognised before the TGA branch is reached, so they are unaffected. Because ReadTga now looks at more than the header for these files, I note that next to the dispatch in ReadImageHeader, where a reader would otherwise assume that only the header is used.

The rounding from bits to bytes appears twice in the present block, once for colour map entries and once for pixels. As the map calculation and the pixel size now live in different functions, I give the rounding one small helper, BytesForBits, and the header length a constant, kTgaHeaderSize. The comment above ReadTga takes over the sentence about missing pixels and states it for both families, since restricting it to uncompressed files would no longer be true.

A test should pin down the 23-byte repeating file as accepted and its 21-byte version as refused, together with the 35 and 34 byte pair for the literal packet. It should also include a packet that crosses a row, a last packet that announces too many pixels, and a type 9 file cut inside its colour map. An uncompressed file that is exactly long enough, and one that is a byte short, would confirm that the rearranged check keeps its boundary.

@@ -21,6 +21,11 @@
     return b[at] | (std::uint32_t(b[at + 1]) << 8);
 }
 
+// The whole bytes that a pixel or a colour map entry of this many bits takes in the file.
+std::uint32_t BytesForBits(std::uint32_t bits) {
+    return (bits + 7u) / 8u;
+}
+
 std::optional<ImageInfo> Sized(ImageFileType type, std::uint32_t width, std::uint32_t height,
                                bool alpha32) {
     if (width == 0 || height == 0 || width > std::uint32_t(kMaxImageSide) ||
@@ -31,6 +36,8 @@
 }
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr std::size_t kTgaHeaderSize = 18;
 
 bool IsPng(Bytes b) {
     return b.size() >= kPngSignature.size() &&
@@ -86,12 +93,47 @@
            EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// What follows the header, the identification and the colour map of a TGA file: its pixels, plain
+// or in packets. Nothing when the file ends before they begin. The header must be complete.
+std::optional<Bytes> TgaPixelData(Bytes b) {
+    const std::size_t mapBytes =
+        b[1] == 1 ? std::size_t(LittleEndian16(b, 5)) * BytesForBits(b[7]) : 0;
+    const std::size_t start = kTgaHeaderSize + b[0] + mapBytes;
+    if (start > b.size()) return std::nullopt;
+    return b.subspan(start);
+}
+
+// Walks the packets of a run-length compressed TGA until they have supplied every pixel; false
+// when the data ends first. A packet starts with a byte whose low seven bits are its pixel count
+// less one. With the top bit set, one stored pixel follows and is repeated; otherwise all of the
+// pixels follow. Packets may cross rows, and the last one may announce more pixels than the
+// picture still needs: only the needed ones have to be there.
+bool HoldsPackets(Bytes data, std::uint64_t pixelCount, std::uint32_t pixelSize) {
+    constexpr std::uint32_t kRepeatBit = 0x80;
+    constexpr std::uint32_t kCountBits = 0x7F;
+    std::size_t at = 0;
+    std::uint64_t needed = pixelCount;
+    while (needed > 0) {
+        if (at >= data.size()) return false;
+        const std::uint32_t packet = data[at++];
+        const std::uint64_t supplied =
+            std::min<std::uint64_t>((packet & kCountBits) + 1u, needed);
+        const std::uint64_t stored = (packet & kRepeatBit) != 0 ? 1u : supplied;
+        const std::uint64_t storedBytes = stored * pixelSize;
+        if (storedBytes > data.size() - at) return false;
+        at += std::size_t(storedBytes);
+        needed -= supplied;
+    }
+    return true;
+}
+
 // The 18-byte header: identification length at 0, colour map type at 1 and its entry count at 5
 // and entry bits at 7, image type at 2, width at 12, height at 14, depth at 16. A 32-bit
 // true-colour file counts as ARGB whatever its descriptor claims, since the codec decodes and
-// draws its fourth byte as alpha either way.
+// draws its fourth byte as alpha either way. Compressed or not, the file must hold all of its
+// pixels; the codec would make up the missing ones.
 std::optional<ImageInfo> ReadTga(Bytes b) {
-    if (b.size() < 18) return std::nullopt;
+    if (b.size() < kTgaHeaderSize) return std::nullopt;
     const std::uint8_t imageType = b[2];
     const bool trueColour = imageType == 2 || imageType == 10;
     const bool known =
@@ -99,16 +141,20 @@
     if (!known) return std::nullopt;
     const std::uint8_t depth = b[16];
     const std::uint32_t width = LittleEndian16(b, 12), height = LittleEndian16(b, 14);
-    // An uncompressed file must hold all of its pixels; the codec would make up the missing ones.
+    const bool alpha32 = trueColour && depth == 32;
+    // The size limits come first, so that they also bound the walk over the packets.
+    const std::optional<ImageInfo> info = Sized(ImageFileType::Tga, width, height, alpha32);
+    if (!info) return std::nullopt;
+
+    const std::optional<Bytes> data = TgaPixelData(b);
+    if (!data) return std::nullopt;
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    const std::uint32_t pixelSize = BytesForBits(depth);
     const bool compressed = imageType >= 9;
-    if (!compressed) {
-        const std::uint64_t mapBytes =
-            b[1] == 1 ? std::uint64_t(LittleEndian16(b, 5)) * ((b[7] + 7u) / 8u) : 0;
-        const std::uint64_t pixelBytes = std::uint64_t(width) * height * ((depth + 7u) / 8u);
-        if (18u + b[0] + mapBytes + pixelBytes > b.size()) return std::nullopt;
-    }
-    const bool alpha32 = trueColour && depth == 32;
-    return Sized(ImageFileType::Tga, width, height, alpha32);
+    const bool complete = compressed ? HoldsPackets(*data, pixelCount, pixelSize)
+                                     : pixelCount * pixelSize <= data->size();
+    if (!complete) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
                                          WStringView fileName) {
     if (IsPng(bytes)) return ReadPng(bytes);
     if (IsJpeg(bytes)) return ReadJpeg(bytes);
+    // Looks past the header too: a TGA that lacks some of its pixels is refused.
     if (NamedTga(fileName)) return ReadTga(bytes);
     return std::nullopt;
 }
